After a pickup, the hero shows the taken item briefly and then gets back whatever he holds. Two cases go wrong. If he holds the dress, the shown item is never cleared and stays in his hand. If he gains a whole or half heart while the item is still shown, the return is cancelled and his weapon does not come back when it should. In both cases the hand should end up matching the held kind once the usual time has passed. Heart gains, the 255 cap and the stored stats should stay as they are.

The model in the hand and stats.heldKind are two separate things. During a take pose they differ on purpose: the hand shows the item just taken, while heldKind still names what the hero really holds. Update resolves this when reholdTimer runs out, by calling Hold(stats.heldKind, nullptr). That call therefore arrives with a kind equal to the one already recorded, and Hold has to refresh the hand even though the record does not change.

The dress branch of Hold does not do that. It calls Actor::Hold(0, nullptr) inside a check that stats.heldKind differs from ItemKinds::kDress. When the rehold asks for the dress, heldKind already is the dress, so the whole body is skipped. Take a hero in the dress who shows a coin when the timer expires. Under the present lines, Hold(kDress, nullptr) clears the timer and does nothing to the hand, so the coin stays there. Under the new lines the same call empties the hand and sets heldKind to kDress again.

The heart case has a different cause with the same visible result. Hold sets reholdTimer to 0 before it looks at the kind, so that a pending rehold cannot override a new choice. A heart is not a choice of what to hold, because its branch changes just maxHearts and hearts. With reholdTimer at 0.6, maxHearts at 6 and a half heart gained, the present code gives maxHearts 7, hearts 7 and a timer of 0. Update's test for a positive timer then fails from that point on, and the weapon stays out of the hand until something else calls Hold. With the new lines the hearts come out the same, the timer keeps its 0.6 seconds, and Update puts the weapon back when they have passed.

For the dress I drop the check instead of extending it with a test on GetHeldItem. The final else branch already calls Actor::Hold for any kind, including one equal to the current kind, so an unconditional call makes the dress behave like everything else. Emptying a hand that is already empty should be harmless, since Hold(0, nullptr) for a hero without a weapon takes that route today. Assigning heldKind afterwards is still necessary, because the base call is given kind 0 and probably records it.

For hearts I considered putting the weapon back at once inside the heart branch. That would cut the take pose short and add a nested Hold to a function that also compares the state before and after. Leaving the timer alone is smaller and keeps the timing that Update already applies. The decision has to come before the timer is cleared, so I want one answer to whether a kind is a heart and how much it adds. A small file-local function that returns 2, 1 or 0 gives that, and the heart branch can use the same value.

The other effects of Hold should not shift. The before and maxHeartsBefore values are still read ahead of any change. For a repeated dress call, heldKind is kDress both before and after, so a comparison of the two still finds no difference. The cap still goes through std::min with UINT8_MAX, so 254 plus a whole heart gives 255. A heart gained with no rehold pending leaves the timer as it was, which is not positive.

Scripts also reach this code, since ObjectScriptWorld.cpp calls GainWeapon on the hero, so a heart can arrive without any pickup being touched. I still have to check whether the pickup code sets reholdTimer again after a heart; if it does, the later value simply wins. The comments on the timer and the overview at the top should describe the new rule as well.

A test for the dress should put another item in the hand while heldKind is kDress, call Hold(kDress, nullptr), and expect GetHeldItem to be null and heldKind still to be the dress. A test for hearts should start a take pose with a weapon held, gain a half heart, run Update past the rehold time, and expect the weapon in hand and the maximum raised by 1. It is also worth pinning that choosing another weapon during the pose still cancels the pending rehold.

@@ -4,8 +4,9 @@
  * passing *this to each. Update runs once a frame: it pushes status to the HUD, stops everything
  * while the hero is dying or a game timer runs, counts down the freeze and rehold timers, and then
  * lets messages, hiding, the use target, areas, safe ground and map edges act in that order. Hold
- * is where held items change: it turns heart items into maximum hearts, lays swapped weapons back
- * on their spots and stores the stats in the game's record. IsOriginalRules switches off
+ * is where held items change: it turns heart items into maximum hearts without touching the hand,
+ * empties the hand for the dress, lays swapped weapons back on their spots and stores the stats in
+ * the game's record. IsOriginalRules switches off
  * cooldowns, the chain reward and the wall probe, and g_strikeCount is shared with map entities
  * through StrikeCount.
  */
@@ -49,6 +50,16 @@
 const Vec3 kSouth(0.0f, 0.0f, 1.0f);
 const Vec3 kNorth(0.0f, 0.0f, -1.0f);
 
+// What a heart item adds to the maximum hearts; 0 for a kind that is no heart.
+uint8_t HeartGain(uint32_t kind)
+{
+	if (kind == ItemKinds::kWholeHeart)
+		return 2;
+	if (kind == ItemKinds::kHalfHeart)
+		return 1;
+	return 0;
+}
+
 } // namespace
 
 // chainSounds is built from a printf-style file pattern and a count, and AddChain indexes it by
@@ -246,8 +257,9 @@
 		freezeTimer -= dt;
 		return;
 	}
-	// Touch sets reholdTimer after the take pose; when it runs out, the weapon in stats.heldKind
-	// is put back in hand.
+	// Touch sets reholdTimer after the take pose; when it runs out, the hand goes back to what
+	// stats.heldKind says: the weapon, or nothing for the dress. A heart gained meanwhile leaves
+	// the timer running.
 	if (reholdTimer > 0.0f) {
 		reholdTimer -= dt;
 		if (reholdTimer <= 0.0f)
@@ -505,23 +517,24 @@
 
 void Player::Hold(uint32_t kind, const char *name)
 {
-	// Clearing reholdTimer stops a pending rehold from overriding this choice.
-	reholdTimer = 0.0f;
+	// Clearing reholdTimer stops a pending rehold from overriding this choice. A heart is no
+	// choice of what to hold, so it leaves the rehold pending.
+	const uint8_t heartGain = HeartGain(kind);
+	if (heartGain == 0)
+		reholdTimer = 0.0f;
 	const uint32_t before = stats.heldKind;
 	const uint8_t maxHeartsBefore = stats.maxHearts;
-	if (kind == ItemKinds::kWholeHeart || kind == ItemKinds::kHalfHeart) {
+	if (heartGain > 0) {
 		// Heart items raise the maximum by 2 or 1, capped at 255, and refill hearts; heldKind
-		// stays unchanged. For example, maxHearts 6 with a whole heart becomes 8, and hearts
-		// becomes 8.
-		uint8_t gain = kind == ItemKinds::kWholeHeart ? 2 : 1;
-		stats.maxHearts = static_cast<uint8_t>(std::min<int>(stats.maxHearts + gain, UINT8_MAX));
+		// and the hand stay unchanged. For example, maxHearts 6 with a whole heart becomes 8,
+		// and hearts becomes 8.
+		stats.maxHearts = static_cast<uint8_t>(std::min<int>(stats.maxHearts + heartGain, UINT8_MAX));
 		stats.hearts = stats.maxHearts;
 	} else if (kind == ItemKinds::kDress) {
-		// The dress empties the base hand and is recorded directly as the held kind.
-		if (stats.heldKind != ItemKinds::kDress) {
-			Actor::Hold(0, nullptr);
-			stats.heldKind = ItemKinds::kDress;
-		}
+		// The dress empties the base hand and is recorded directly as the held kind. The hand is
+		// emptied even when the dress is held already: a take pose may have left an item in it.
+		Actor::Hold(0, nullptr);
+		stats.heldKind = ItemKinds::kDress;
 	} else {
 		Actor::Hold(kind, name);
 	}
